Code that drives an OknoPostepu by name can only move it one step per `zrob`. It cannot read or set how far the pass has come, nor change the length of the pass, and it can turn cancelling on only after `new` has already opened the window. C++ code can do all of this.

By name, please let `zrob` take an optional count, offer `range` and `position` as readable and writable members, and accept cancellability as the third argument of `new`. Existing calls must keep working. A position that is NaN must leave the progress unchanged.

The by-name class of OknoPostepu offers less than the C++ class does. It registers `zrob`, `przerwano` and `przerywalne`, and that is all it adds for progress. The `zrob` lambda ignores its arguments and calls `w.zrob()`, so a by-name caller that handles records in batches of 50 has to send the message 50 times. It also has no way to ask where the bar stands or to lengthen the pass.

The second gap is in `initArgs`. It reads the number of steps from argument 0 and the caption from argument 1, then calls `showWindow()`. A by-name caller can only set `przerywalne` after `new` returns, when the window is already open. The observers are therefore told of the opening while the window still says it cannot be cancelled, and a view has to add its cancel button afterwards.

The model already has what I need: `setPosition`, `position`, `setRange`, `range` and `setPrzerywalne` are public. I only have to expose them, so the class declaration can stay as it is. I considered a C++ overload of `zrob` that takes a count, but C++ code can already call `setPosition` for that. The gap exists only by name, so I close it there.

For `zrob` I add a small helper, `advanceBy`. When the argument is a number, it calls `setPosition` once with the current position plus that number. Looping over `zrob()` would notify the observers on every step and would not suit fractional counts. When the argument is missing or is not a number, the helper falls back to the plain single step. That is what such calls do today, so a stray text or logical argument does not start raising an error. A numeric argument is ignored today and will now count, which is the one difference an existing by-name call to `zrob` could notice.

Take a window made with 1000 steps that stands at 0. Today `zrob` with 50 moves it to 1, and with the helper it moves to 50 with one notification. At 980, the same call asks for 1030 and the clamp in `setPosition` gives 1000. A negative count moves the bar back: at 10, a count of -3 gives 7, while -20 gives 0 because the clamp holds the lower end too. I see no reason to refuse negative counts, since a caller may need to correct an overcount.

Once positions come from by-name arithmetic, NaN becomes a realistic input, for instance from dividing zero by zero. `std::clamp` compares with less-than, and every such comparison with NaN is false, so NaN passes through. It also differs from `m_position`, so today it is stored and announced. After that each `zrob` adds 1 to NaN and gets NaN again. I make `setPosition` return for NaN at the point where it already returns for an unchanged position. At 4 of 10, setting NaN now leaves 4 and sends no notification. The check belongs in the setter because both `zrob` with a count and the new `position` member go through it. C++ callers get the same protection.

The `range` and `position` members read their values directly and write through the existing setters. They use `asNumber`, so assigning a text is a run-time error that names the types, as is usual for typed members. A caller that starts a second stage in the same window can set `position` to 0 and then `range` to the new length. Shortening the range should also pull back a position beyond it, because that is what `setRange` probably does already. I append both members after `przerywalne`, so the existing members keep their order.

For the third argument of `new`, I call `setPrzerywalne` before `showWindow()`, so observers told of the opening already see the right state. A missing argument or nothing leaves the flag untouched, which keeps two-argument calls as they are. The rule that only a logical true turns cancelling on currently sits inside the `przerywalne` setter. I move it into `cancellableFrom` so that the constructor argument and the member cannot drift apart. A 1 passed as the third argument therefore means not cancellable, just as assigning 1 to the member does.

C++ code is barely affected. The price correction page calls `zrob()` once per step, and other code makes its window through `OknoPostepu::make`; neither goes through the by-name registration.

Tests should pin down `zrob` by name without an argument, with 50, past the end and with a negative count, checking that the larger move sends a single Change::Value. They should read and write both members, and check that NaN changes nothing. For `new`, an observer on the Windows service should see `przerywalne()` true at the moment of opening when the third argument is true, and false when it is missing or is 1.

@@ -4,11 +4,13 @@
  * flag, sends Change::Shown, then reports to Windows, which updates its list and tells the
  * observers. The list holds shared pointers, so an open window lives on without other owners until
  * it is closed. A modal window adds a replaceable close callback in front of its destruction. The
- * functions at the end register the classes by name, each on top of its base.
+ * functions at the end register the classes by name, each on top of its base. A progress window can
+ * be driven by name through a whole pass: its range, its position and steps of any count.
  */
 #include "host/core/windows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/core/widgets.h"
 #include "host/runtime/args.h"
@@ -24,6 +26,22 @@
 struct FrameDefaults {
   rt::Value state;
 };
+
+// Whether a value given by name makes a progress window cancellable. Anything but a logical true,
+// numbers included, turns cancelling off.
+bool cancellableFrom(const rt::Value& v) {
+  return v.isLogical() && v.asLogical();
+}
+
+// The by-name zrob: as many steps as `count` says, told to the observers once. Without a number it
+// is one step. A negative count goes back; setPosition keeps the result within the range.
+void advanceBy(OknoPostepu& w, const rt::Value& count) {
+  if (!count.isNumber()) {
+    w.zrob();
+    return;
+  }
+  w.setPosition(w.position() + count.asNumber());
+}
 
 }  // namespace
 
@@ -265,7 +283,8 @@
   // Steps past the end are harmless: at 3 of 3, zrob asks for 4, gets 3, and no notification goes
   // out.
   pos = std::clamp(pos, 0.0, m_range);
-  if (pos == m_position) return;
+  // NaN passes the clamp and would stay: each later zrob adds 1 to it and gets NaN again.
+  if (std::isnan(pos) || pos == m_position) return;
   m_position = pos;
   notify(Change::Value);
 }
@@ -290,6 +309,10 @@
   const rt::Value& steps = arg(args, 0);
   setRange(rt::numberOr(steps));
   setCaption(textOf(arg(args, 1)));
+  // Set before the window opens, so observers told of the opening already see it. Without the
+  // argument the flag stays as it is.
+  const rt::Value& cancellable = arg(args, 2);
+  if (!cancellable.isNothing()) setPrzerywalne(cancellableFrom(cancellable));
   showWindow();
 }
 
@@ -407,17 +430,24 @@
     const rt::ClassObject* base = OKNONORMALNE();
     return rt::ClassBuilder<OknoPostepu>("OknoPostepu", base)
         .method("zrob",
-                [](OknoPostepu& w, rt::Args&) {
-                  w.zrob();
+                [](OknoPostepu& w, rt::Args& a) {
+                  advanceBy(w, rt::arg(a, 0));
                   return rt::Value();
                 })
         .method("przerwano", [](OknoPostepu& w, rt::Args&) { return rt::Value(w.przerwano()); })
         .member(
             "przerywalne", [](const OknoPostepu& w) { return rt::Value(w.przerywalne()); },
+            [](OknoPostepu& w, const rt::Value& v) { w.setPrzerywalne(cancellableFrom(v)); })
+        .member(
+            "range", [](const OknoPostepu& w) { return rt::Value(w.range()); },
             [](OknoPostepu& w, const rt::Value& v) {
-              // Anything but a logical true, numbers included, turns cancelling off.
-              w.setPrzerywalne(v.isLogical() && v.asLogical());
+              // For a new stage in the same window, set the position to 0 first: a longer range
+              // alone keeps the steps already done.
+              w.setRange(v.asNumber());
             })
+        .member(
+            "position", [](const OknoPostepu& w) { return rt::Value(w.position()); },
+            [](OknoPostepu& w, const rt::Value& v) { w.setPosition(v.asNumber()); })
         .finish();
   });
 }
